The command-line fuzz target should give every accepted input the same starting point, but today only the outputs directory and the file names in temp/ are tidied after a run. A route stored in the application copy, a template rewritten under its own name, or a file saved inside the outputs' dir.txt stays for later inputs, so a finding may not reproduce alone. Put the application copy and that directory back after each run. Also treat it as a broken promise when a run that exits with status 1 has saved a file, leaving aside whatever it does in temp/.

The target runs many inputs in one process against one application directory, and its header comment promises that no input sees what an earlier one wrote. The cleanup at the end of `LLVMFuzzerTestOneInput` is narrower than that promise. It empties the outputs directory except for the hostile names, and it empties temp/ except for the names recorded in `tempFiles`. Nothing there touches the rest of `box.app`.

That matters because a request can probably write elsewhere in the copy. `CliRequest` carries an `as` field for `import-landxml --as ROUTE`, and route tables live under 线路参数 in the application directory, so an accepted import most likely stores files there. The next input then works on an installation holding one more route, or a demo route with different tables. A crash found in that state depends on the whole sequence of inputs, while libFuzzer saves only the last one.

The temp/ cleanup has a quieter weakness too. `tempFiles` is a list of names, so a file that was there at the start is kept whatever it now contains. Suppose a run cuts temp/ooo.dat down to its first line. Under the present lines the name is in the list, `removeAllBut` leaves the file alone, and later inputs read the short version. What has to be remembered is the contents, not only the name.

A third leftover sits in the outputs. dir.txt is one of the hostile entries and is kept by name, and `confined` lets a relative path such as dir.txt/a.txt through to that directory. A file saved there survives, as far as `removeAllBut` judges only the entries directly in the directory it is given, which its description suggests. I empty dir.txt explicitly, so the result does not rest on that reading.

Once I know what a run changed, a second check comes almost for free. `runCommandLine` is documented as giving status 1 on bad input with nothing written in that case. The target already insists that a failed run explains itself and prints nothing, but it never checks that such a run saved no file. If such a run left out/x.txt behind, the present code would check its numbers, delete it and return 0. That is half of the documented promise going untested.

I therefore record the installation right after `layInstallationData` and before the hostile entries are laid. Each path gets its `fuzz::kindOf` text, whether it is a directory, and its bytes when it is a file. Taking the record at that moment keeps big.txt, the 2 GiB sparse file, out of memory, and also keeps the FIFOs and the links to /dev/zero away from any code that opens files. The hostile entries keep their own check by kind, which stays where it is.

After a run, `changedInstallation` compares the recorded paths with the disk and then walks the copy for paths that were not recorded. The kind is compared first, and only a path whose kind still matches is opened. This order is deliberate: if a run somehow turned a table file into a FIFO, reading it would hang the harness, whereas the differing kind already marks it as changed. Since `kindOf` includes a regular file's size, the bytes are needed only to catch a rewrite of equal length.

Calling `layInstallationData` again after every input would be shorter, but it would not remove an added route, and whether it overwrites files that already exist would still have to be checked. Wiping and rebuilding the whole copy would also destroy the hostile entries and the current working directory. Comparing modification times would save reads, but a rewrite soon after a restore can fall within the same timestamp. The installation is probably a few dozen small files, so reading them per accepted input seems an acceptable price for certainty. Inputs refused by `parseCommandLine` return earlier and pay nothing.

Restoring works from the list of changed paths. Whatever now stands at a path is removed first, recursively for a real directory and as a single entry for anything else, including a link. A recorded directory is then made again, and a recorded file is written from its saved bytes. Removing before writing also copes with files that were copied read-only from the source tree. Recorded paths come out of a `std::map` in order, so a directory precedes its contents and is there again before its files are written.

If a file cannot be written back, I stop through `fuzz::broken` with a message saying so. This is a fault of the environment rather than of the code under test, but carrying on would let later inputs run on a damaged installation, which is the very situation I want to end. The same applies when an installed file cannot be read while recording or comparing.

The failed-run check needs some restraint. The header comment already accepts that runs leave files in temp/, so I exempt any path with a temp/ component below the copy, which also covers an application directory that `confined` placed deeper inside it. Directories do not count either, because creating a parent directory before a save fails stores no data. Everything else that was added, altered or removed in the copy is reported, as is any non-hostile file in the outputs.

The order of calls matters. The changes are collected straight after the status checks, and the failed-run check comes before `expectFiniteOutputs`, so a file that should not exist is reported as such rather than for a number inside it. Emptying dir.txt is also necessary for this check to be fair: otherwise a file saved there by a successful run would be blamed on the next run that fails.

Take two inputs in a row, where the first stores 线路参数/new.pin and the second lists the routes. With the present lines new.pin is outside both cleaned directories, so the second input runs with it in place. With the new lines its path appears among the changes, it has no record, and it is deleted before the first call returns. For a status 1 run that leaves out/x.txt, the target now stops with "a failed run wrote", the full path and the run's own error text.

A useful trial is to replay an import input followed by a plain one, and to confirm that the copy matches its laid state after each. It is also worth rewriting a template with different text of the same length, since only the byte comparison notices that, and saving to dir.txt/a.txt before a failing request. `tempFiles` has no purpose once temp/ is restored with everything else, so it goes, and the header comment has to describe the wider guarantee.

@@ -4,8 +4,11 @@
 // The run is kept inside a scratch directory: the application directory
 // is a copy of data/ (a --app-dir names a directory inside it), the working
 // directory is that copy, -o names a file in a directory of outputs that is
-// emptied after each input, and --file a file inside the copy. Files a run
-// leaves in temp/ are removed, so no input sees what an earlier one wrote.
+// emptied after each input, and --file a file inside the copy. Whatever a
+// run adds to the copy, alters or removes there (a route, a template, files
+// in temp/) is put back after it, so no input sees what an earlier one
+// wrote there. A run that fails saves no file; only what it does in temp/
+// is let pass.
 //
 // Beside the ordinary files both directories hold hostile ones a run may be
 // pointed at (their names are in the dictionary): FIFOs, a directory, a
@@ -33,9 +36,16 @@
 
 namespace {
 
+// An entry of the installation as it was laid.
+struct Installed {
+    QString kind;         // as fuzz::kindOf tells it
+    bool isDir = false;
+    QByteArray bytes;     // a file's contents
+};
+
 struct Sandbox {
     QString app, outputs;
-    QStringList tempFiles;
+    std::map<QString, Installed> installed;   // path: what was laid there
     std::map<QString, QString> hostile;   // path: its kind
     QStringList hostileOutputs;           // their names in the outputs
 };
@@ -98,6 +108,90 @@
     }
 }
 
+// The entries below `dir` but the hostile ones; links are not followed.
+QStringList entriesBelow(const QString& dir, const Sandbox& box)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!box.hostile.count(path))
+            entries.append(path);
+    }
+    return entries;
+}
+
+QByteArray installedBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::broken(QStringLiteral("cannot read the installed file ") + path);
+    return f.readAll();
+}
+
+// Remembers the installation; called before the hostile entries are laid.
+void recordInstallation(Sandbox& b)
+{
+    for (const QString& path : entriesBelow(b.app, b)) {
+        Installed entry{fuzz::kindOf(path), QFileInfo(path).isDir(), {}};
+        if (!entry.isDir)
+            entry.bytes = installedBytes(path);
+        b.installed[path] = entry;
+    }
+}
+
+// The paths of the copy a run altered, removed or added, in that a
+// directory of the installation comes before what it holds. A file is
+// opened only while its kind is the one recorded.
+QStringList changedInstallation(const Sandbox& box)
+{
+    QStringList changed;
+    for (const auto& [path, was] : box.installed)
+        if (fuzz::kindOf(path) != was.kind || (!was.isDir && installedBytes(path) != was.bytes))
+            changed.append(path);
+    for (const QString& path : entriesBelow(box.app, box))
+        if (!box.installed.count(path))
+            changed.append(path);
+    return changed;
+}
+
+// A failed run saved nothing: no file in the outputs, none changed in the
+// copy outside temp/. A directory it made is no saved file.
+void expectNothingSaved(const Sandbox& box, const QStringList& changed, const QString& err)
+{
+    QStringList written = entriesBelow(box.outputs, box);
+    for (const QString& path : changed)
+        if (!path.mid(box.app.size()).contains(QStringLiteral("/temp/")))
+            written.append(path);
+    for (const QString& path : written)
+        if (!QFileInfo(path).isDir())
+            fuzz::broken(QStringLiteral("a failed run wrote %1: %2").arg(path, err));
+}
+
+// Puts the changed paths back as they were laid.
+void restoreInstallation(const Sandbox& box, const QStringList& changed)
+{
+    for (const QString& path : changed) {
+        const QFileInfo now(path);
+        if (now.isDir() && !now.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        const auto was = box.installed.find(path);
+        if (was == box.installed.end())
+            continue;
+        if (was->second.isDir) {
+            QDir().mkpath(path);
+            continue;
+        }
+        const QByteArray& bytes = was->second.bytes;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            fuzz::broken(QStringLiteral("cannot restore the installed file ") + path);
+    }
+}
+
 const Sandbox& sandbox()
 {
     static const Sandbox s = [] {
@@ -106,7 +200,7 @@
         b.outputs = fuzz::scratchDir() + QStringLiteral("/out");
         fuzz::layInstallationData(b.app);
         QDir().mkpath(b.outputs);
-        b.tempFiles = QDir(b.app + QStringLiteral("/temp")).entryList(QDir::Files);
+        recordInstallation(b);
         layHostile(b, b.app, false);
         layHostile(b, b.outputs, true);
         QDir::setCurrent(b.app);
@@ -163,11 +257,15 @@
     if (result.status == 1 && (result.err.isEmpty() || !result.out.isEmpty()))
         fuzz::broken(QStringLiteral("a failed run must say why and print nothing: ") + result.err);
 
+    const QStringList changed = changedInstallation(box);
+    if (result.status == 1)
+        expectNothingSaved(box, changed, result.err);
     expectFiniteOutputs(result.out, box);
     for (const auto& [path, kind] : box.hostile)
         if (fuzz::kindOf(path) != kind)
             fuzz::broken(QStringLiteral("%1 was %2 and is now %3").arg(path, kind, fuzz::kindOf(path)));
     fuzz::removeAllBut(box.outputs, box.hostileOutputs);
-    fuzz::removeAllBut(box.app + QStringLiteral("/temp"), box.tempFiles);
+    fuzz::removeAllBut(box.outputs + QStringLiteral("/dir.txt"), {});
+    restoreInstallation(box, changed);
     return 0;
 }
